The support-data benchmark measures one configuration size per run, so it cannot show how build times change with size. A builder whose cost rises faster than its input looks like any other slow part, and someone has to run the program several times and compare the numbers by hand. Let --scale take a comma-separated list. Each distinct scale, smallest first, should get the usual report. A closing table should then set the scales side by side, with a growth figure for every part. Peak memory is printed once, at the end. Output for a single scale must stay as it is.

At present main reads one scale into a double, generates the master inputs from it, runs the rounds and prints medians. All of those figures describe one size of configuration. That answers whether the parallel frame adds much beyond its slowest part at that size, but not how either side behaves when the configuration grows or shrinks.

That gap matters for a build made of nine separate builders. If one part takes 400 ms alone at scale 1, nothing in the report says whether it would take 40 ms or 4 ms at scale 0.1. The first answer is what linear work gives, and the second points to something quadratic. The same holds for the speed-up: starting threads has a cost, so a small configuration probably gains less from the parallel build than a large one, and a single scale cannot show where that begins to matter.

The flag parsing also hides the limitation. std::atof stops at the first character that does not belong to a number, so --scale 0.5,1 is read today as 0.5 and the rest is dropped without a word. The user gets one report for scale 0.5. With the new lines the same argument gives a report for 0.5, a report for 1, and a table with both.

I considered leaving the program alone and relying on a shell loop around it. That repeats the reports but leaves the comparison to the reader, who has to line up nine parts from several outputs and work out the growth. The medians already exist inside the program, so it is the right place to set them side by side.

The cleanest split is to turn the measuring and reporting part of main into run_scale, which takes a scale and a round count and returns a small summary. main then only parses flags, loops over the scales and prints what concerns the whole process. The master inputs become local to run_scale, so they are released before the next scale generates its own. Holding every configuration for the whole run would inflate the memory figure for no benefit.

The two failure paths in that body return 1 from main today. Inside run_scale they return std::nullopt, and main turns that into exit status 1. The messages on stderr stay the same, and a failed scale still ends the whole program at once. Reports already printed for smaller scales remain, which at least tells the user which sizes went through.

The summary carries the median of each sequential builder, the medians of both whole builds and the median of the slowest builder alone. For the growth figures I use the times of the builders run alone, not those measured in parallel. In the parallel build the parts compete for cores and memory bandwidth, and that competition itself changes with size, so it would blur the cost of the builder.

For the growth figure I choose the exponent between the smallest and the largest scale: the logarithm of the time ratio divided by the logarithm of the scale ratio. A part that takes 4 ms at 0.1 and 40 ms at 1 gets 1.00, and one that goes from 4 ms to 400 ms gets 2.00. A fit through all the points would use more data, but the table prints every time anyway, and a figure from two named columns is easy to check by hand.

The exponent is taken against the scale, not against the item count. A part whose input contains repeated words, or lists of fixed length, will probably land a little under 1 even when its builder is linear. The figure is therefore a hint about where to look, and the comment on the function says so. A value well above 1 is the signal worth following.

Some inputs leave the exponent undefined. A scale of 0 is accepted today, since std::atof also returns 0 for text that is not a number, and I do not want to start rejecting it. Dividing by a scale of 0 would print 0.00 in the table for nonzero times, as if that were a real exponent, and a zero time would print inf or nan. growth_exponent returns an empty optional in those cases and the row shows a dash instead.

Parsing sorts the scales and drops repeats, so --scale 1,0.1,1 runs 0.1 and then 1. Sorting lets the table take its first and last columns as the two ends of the growth figure, and dropping repeats avoids measuring the same generated configuration twice. Every piece still goes through std::atof, so a single value is read exactly as it is today, and the list always holds at least one entry.

Peak memory needs care. ru_maxrss is the highest value over the life of the process, so printing it after each scale would attribute the peak of an earlier scale to a later one whenever the later one stayed below it. It therefore moves out of the per-scale report and is printed once by main. With one scale it still comes straight after the sequential / parallel line, in the same format, so that output does not change.

Running the scales in one process has one side effect: a later scale starts with an allocator that earlier scales have already warmed up. Each scale still runs its own rounds and reports medians, which should absorb most of a cold first round, but with --rounds 1 there is nothing to absorb it. I accept that, because someone who wants isolated numbers can still pass a single scale.

To check the result I would run it with no flags and confirm that the report ends with the memory line and has no table. Then --scale 1,0.1 should print the report for 0.1 first, a blank line, the report for 1, and a table with two columns and a growth figure for each part. --scale 0,0.1 should show dashes in the growth column, and the two ratio rows at the bottom should match the ratios in the individual reports to the printed precision.

@@ -8,13 +8,20 @@
 // slowest part) and sequential / parallel (the speed-up). The item counts of
 // both builds must agree, or the run fails.
 //
-//   vk_bench_support [--rounds N] [--scale F]
+// With several scales, each gets this report, smallest first, and a closing
+// table sets them side by side: the time of every part alone, its growth
+// exponent (near 1.0: linear in the size) and the ratios at each scale.
+//
+//   vk_bench_support [--rounds N] [--scale F[,F...]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,18 +261,44 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  double scale = 1.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--scale") scale = std::atof(argv[i + 1]);
-  }
-  // Generated once and copied for every build. Both builds consume their inputs by move, so each
-  // needs a fresh copy, and all rounds see the same data.
+// Reads "1,0.1,1" as 0.1 and 1: ascending, each scale once. The result is never empty, because
+// text without a number reads as 0.
+std::vector<double> parse_scales(const char* text) {
+  std::vector<double> scales;
+  while (text != nullptr) {
+    // atof stops at the comma by itself, so the pieces need not be cut out first.
+    scales.push_back(std::atof(text));
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+// What the table across scales needs from one scale. All times are medians over the rounds.
+struct ScaleSummary {
+  double scale = 0;
+  std::vector<double> alone_ms;  // each builder of the sequential run by id
+  double parallel_ms = 0;
+  double sequential_ms = 0;
+  double slowest_alone_ms = 0;
+};
+
+// The exponent e for which the time grows as scale^e: 10 ms at 0.5 and 20 ms at 1 give 1.0, while
+// 10 ms and 40 ms give 2.0. Repeated words and lists of fixed length grow more slowly than the
+// scale, so a linear builder may come out somewhat below 1. Empty when a logarithm or the division
+// would be undefined, as at scale 0.
+std::optional<double> growth_exponent(double small_scale, double small_ms, double large_scale, double large_ms) {
+  if (small_scale <= 0 || large_scale <= small_scale || small_ms <= 0 || large_ms <= 0) return std::nullopt;
+  return std::log(large_ms / small_ms) / std::log(large_scale / small_scale);
+}
+
+// Runs all rounds at one scale and prints their report. Empty when a parallel build fails or the
+// item counts differ; the reason is then on stderr.
+std::optional<ScaleSummary> run_scale(double scale, int rounds) {
+  // Generated once per scale and copied for every build. Both builds consume their inputs by move,
+  // so each needs a fresh copy, and all rounds see the same data.
   const SupportDataInputs master = make_inputs(scale);
   std::vector<double> parallel_ms, sequential_ms, slowest_ms, sum_ms;
   std::vector<std::vector<double>> part_ms(kSupportPartCount), alone_ms(kSupportPartCount);
@@ -278,7 +311,7 @@
     parallel_ms.push_back(ms_since(t0));
     if (!built) {
       std::fprintf(stderr, "parallel build failed: %s\n", built.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
     t0 = Clock::now();
     const SequentialRun sequential = build_sequential(std::move(b));
@@ -301,7 +334,7 @@
         // The name is printed through data() with %s, which relies on the part names being
         // null-terminated.
         std::fprintf(stderr, "item counts differ for %s\n", kSupportPartNames[id].data());
-        return 1;
+        return std::nullopt;
       }
     }
     slowest_ms.push_back(slowest);
@@ -314,8 +347,12 @@
   };
   std::printf("support-data build, scale %.2f, %d rounds (median ms; spread max-min)\n", scale, rounds);
   std::printf("  %-27s %9s %12s\n", "part", "in parallel", "alone");
-  for (std::size_t id = 0; id < kSupportPartCount; ++id)
-    std::printf("  %-27s %9.1f ms %9.1f ms\n", kSupportPartNames[id].data(), median(part_ms[id]), median(alone_ms[id]));
+  ScaleSummary summary;
+  summary.scale = scale;
+  for (std::size_t id = 0; id < kSupportPartCount; ++id) {
+    summary.alone_ms.push_back(median(alone_ms[id]));
+    std::printf("  %-27s %9.1f ms %9.1f ms\n", kSupportPartNames[id].data(), median(part_ms[id]), summary.alone_ms[id]);
+  }
   // Each figure is a median of its own, so the ratios below divide medians and may differ from the
   // median of the per-round ratios.
   const double par = median(parallel_ms), seq = median(sequential_ms), slow = median(slowest_ms);
@@ -329,10 +366,66 @@
   std::printf("  parallel / slowest part %9.2f  (vs the slowest part alone %.2f)\n", par / slow,
               par / median(slowest_alone_ms));
   std::printf("  sequential / parallel   %9.2f\n", seq / par);
+  summary.parallel_ms = par;
+  summary.sequential_ms = seq;
+  summary.slowest_alone_ms = median(slowest_alone_ms);
+  return summary;
+}
+
+// One column per scale, ascending. The parts are shown with their times alone, since in the
+// parallel build they compete for cores and memory, which would blur the growth of each builder.
+void print_across_scales(const std::vector<ScaleSummary>& runs) {
+  const ScaleSummary& first = runs.front();
+  const ScaleSummary& last = runs.back();
+  std::printf("\nacross scales (median ms, parts alone; growth: exponent from scale %g to %g)\n", first.scale,
+              last.scale);
+  std::printf("  %-27s", "scale");
+  for (const ScaleSummary& run : runs) std::printf(" %9g", run.scale);
+  std::printf(" %9s\n", "growth");
+  const auto values = [&](const char* name, auto value_of) {
+    std::printf("  %-27s", name);
+    for (const ScaleSummary& run : runs) std::printf(" %9.2f", value_of(run));
+  };
+  const auto time_row = [&](const char* name, auto ms_of) {
+    values(name, ms_of);
+    const std::optional<double> growth = growth_exponent(first.scale, ms_of(first), last.scale, ms_of(last));
+    if (growth) std::printf(" %9.2f\n", *growth);
+    else std::printf(" %9s\n", "-");
+  };
+  for (std::size_t id = 0; id < kSupportPartCount; ++id)
+    time_row(kSupportPartNames[id].data(), [id](const ScaleSummary& run) { return run.alone_ms[id]; });
+  time_row("parallel build", [](const ScaleSummary& run) { return run.parallel_ms; });
+  time_row("sequential builders", [](const ScaleSummary& run) { return run.sequential_ms; });
+  // The ratios have no growth figure; what counts is how they differ from column to column.
+  values("parallel / slowest alone", [](const ScaleSummary& run) { return run.parallel_ms / run.slowest_alone_ms; });
+  std::printf("\n");
+  values("sequential / parallel", [](const ScaleSummary& run) { return run.sequential_ms / run.parallel_ms; });
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<double> scales = {1.0};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--scale") scales = parse_scales(argv[i + 1]);
+  }
+  std::vector<ScaleSummary> runs;
+  for (const double scale : scales) {
+    if (!runs.empty()) std::printf("\n");
+    std::optional<ScaleSummary> summary = run_scale(scale, rounds);
+    if (!summary) return 1;
+    runs.push_back(std::move(*summary));
+  }
+  if (runs.size() > 1) print_across_scales(runs);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, hence the division by 1024. The peak is that of the whole
-  // process, with the master inputs, the copies and both kinds of build.
+  // process, with the master inputs, the copies and both kinds of build. It never falls again, so
+  // it is printed once for all scales and not in the report of each.
   std::printf("  peak memory             %9.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
